Windows that cannot be translucent get a rounded mask through `clipToRoundedRect`, but the four corners of that mask do not match. The top corners lose more pixels than the bottom ones, and with small radii the difference is easy to see along the window's edge. The mask should be symmetric from top to bottom and from left to right, and its corners should follow the requested radius as closely as whole pixels allow. A radius larger than half the window should still be limited to half the width and half the height. A radius of zero should still give a plain rectangle.

`clipToRoundedRect` builds a `QPainterPath` with `addRoundedRect`, flattens it with `toFillPolygon()`, rounds the points with `toPolygon()` and hands the result to `QRegion`. The path itself is symmetric, so the fault lies in the conversion to pixels. Two steps cause it: the rounding of the points to integers, and the way `QRegion` fills an integer polygon.

`QRegion` fills a polygon with the top and left edges inside and the bottom and right edges outside. Each pixel row is therefore decided at the coordinate of its upper border, not at its centre. The topmost row is measured at distance 0 from the top edge, where the arc cuts in deepest. The bottommost row is measured one whole pixel away from the bottom edge, where the arc has already opened out. The top corners therefore lose more pixels than the bottom ones, and rounding the points beforehand coarsens the shape further.

A 10 by 10 window with radius 2 shows this. The top left arc runs from (0, 2) to (2, 0), and its midpoint is near (0.59, 0.59). Assuming the arc is flattened through that midpoint, the rounded points are (0, 2), (1, 1) and (2, 0). Row 0 then loses 2 pixels at each end and row 1 loses 1. At the bottom, the points are (0, 8), (1, 9) and (2, 10), so row 8 loses nothing and row 9 loses 1 at each end. The two top corners lose 6 pixels together, and the two bottom corners lose only 2.

I want one rule that treats all four corners alike: a pixel stays in the mask when its centre lies on or inside the corner's arc. For a row counted from the nearer horizontal edge, the centre is at `row + 0.5`. From that I can compute how far the arc cuts in and round it to the first pixel whose centre is inside. The same inset then applies to the left and right ends, and to the matching row at the other horizontal edge, so the symmetry follows from the construction.

For the same 10 by 10 window, row 0 has its centre 1.5 pixels from the arc's centre line. The arc cuts in by 2 minus the square root of 1.75, which is about 0.68, and the inset becomes 1. Row 1 cuts in by only about 0.06, so its inset is 0. Rows 9 and 8 mirror these values. The mask loses exactly the four corner pixels and covers 96 of the 100 pixels. With radius 4 the insets from the edge inwards are 2, 1, 0 and 0, at the top and at the bottom.

I considered keeping the polygon and correcting it. Shifting the points by half a pixel does not work, because `QPolygon` stores integers and the shift disappears in the rounding. Painting the path into a bitmap would avoid integer vertices, but the corner shape would then depend on the painter's fill rules, and the mask would need a temporary image. Assembling the `QRegion` from row strips keeps the result under this code's control and needs only `QRect` and a little arithmetic.

The radius limit has to survive, because `addRoundedRect` applies it today and the path goes away. It limits the horizontal radius to half the width and the vertical radius to half the height, independently, so a flat window with a large radius gets elliptical corners. I keep the two radii separate for that reason. A 100 by 10 window with radius 20 works with 20 horizontally and 5 vertically, and its first row has an inset of 11.

The other edge cases follow from how many rows belong to the corners. That number is the vertical radius minus 0.5, rounded up and never below 0. A zero or negative radius gives no corner rows, so the mask is the full rectangle, and no division by a zero radius can happen. With the vertical radius at half the height, the corner rows from the top and the bottom meet without overlapping, and the straight middle part may be empty. On a very narrow window a strip can have width 0, and uniting an empty rectangle with a `QRegion` changes nothing.

The cost stays small. Only the corner rows are united one by one, two strips for each, and everything between them is a single rectangle. `InitDialog` and `WaitingWin` call `clipToRoundedRect(this, ...)` with their own radius constants, and the signature stays as it is. What they will notice is the shape: the top corners become slightly fuller. The mask still has hard edges and still belongs to the window's size at the time of the call, so the comment in the function keeps those two points and drops the polygon.

A test should call `clipToRoundedRect` on a plain `QWidget` of fixed size and read `mask()`. For 10 by 10 with radius 2 it should expect the full rectangle without its four corner pixels. For several sizes, odd and even, it should check that every pixel agrees with its horizontal and its vertical mirror image. It should also cover radius 0 and a radius beyond half the height, because those cases now depend on this code instead of on `addRoundedRect`.

@@ -3,16 +3,19 @@
  * cannot be translucent a rounded mask instead. Only the xcb platform is queried. libxcb is loaded
  * by name and a separate connection is opened. The atom _NET_WM_CM_S<screen> is then interned and
  * its selection owner fetched, and a non-zero owner counts as a running compositing manager. Each
- * call on xcb repeats the whole query.
+ * call on xcb repeats the whole query. The rounded mask is put together from pixel rows, so that
+ * all four corners lose the same pixels.
  */
 #include "framework/windowTranslucency.h"
 
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QLibrary>
-#include <QPainterPath>
+#include <QRect>
 #include <QRegion>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -113,6 +116,37 @@
     return running;
 }
 
+// How many pixels a corner takes from each end of a pixel row. row counts from the nearer
+// horizontal edge of the rectangle, and its centre must lie less than radiusY from that edge. A
+// pixel stays in when its centre lies on or inside the arc.
+int cornerInset(int row, double radiusX, double radiusY) {
+    // Distance of the row's centre from the centre line of the arc, as a fraction of the radius.
+    const double distance = (radiusY - (row + 0.5)) / radiusY;
+    const double cut = radiusX * (1.0 - std::sqrt(1.0 - distance * distance));
+    return static_cast<int>(std::ceil(cut - 0.5));
+}
+
+// The pixels of rect with its corners rounded. QRegion's own polygon fill decides each row at its
+// upper border, which cuts more from the top corners than from the bottom ones. Here every row is
+// decided at its centre, and each inset is used at both ends of the row and in the mirrored row.
+QRegion roundedRectRegion(const QRect& rect, int radius) {
+    // Each radius is limited to half of its side, so a flat rectangle gets elliptical corners.
+    const double radiusX = std::min<double>(radius, rect.width() / 2.0);
+    const double radiusY = std::min<double>(radius, rect.height() / 2.0);
+    // The rows at the top, and as many at the bottom, whose centres lie beside an arc. A radius of
+    // zero or less leaves none, and the region is then the whole rectangle.
+    const int cornerRows = std::max(0, static_cast<int>(std::ceil(radiusY - 0.5)));
+
+    QRegion region(rect.adjusted(0, cornerRows, 0, -cornerRows));
+    for (int row = 0; row < cornerRows; ++row) {
+        const int inset = cornerInset(row, radiusX, radiusY);
+        const QRect strip(rect.left() + inset, rect.top() + row, rect.width() - 2 * inset, 1);
+        region += strip;
+        region += strip.translated(0, rect.height() - 1 - 2 * row);
+    }
+    return region;
+}
+
 }  // namespace
 
 bool windowSystemShowsTranslucency() {
@@ -120,9 +154,7 @@
 }
 
 void clipToRoundedRect(QWidget* window, int radius) {
-    QPainterPath path;
-    path.addRoundedRect(window->rect(), radius, radius);
-    // The mask keeps the size at this call and a polygon approximation of the curve, with no
-    // antialiasing.
-    window->setMask(QRegion(path.toFillPolygon().toPolygon()));
+    // The mask keeps the size at this call. It holds whole pixels only, so the corners are not
+    // antialiased.
+    window->setMask(roundedRectRegion(window->rect(), radius));
 }
